When the won level asks for both a level-end chest and a level-end gun shop, but the scene has no chest, the win panel's next button logs the missing chest and leaves the level at once. The player never gets the gun offer, even if the shop is in the scene and ready. In that case the panel should go on to the shop with the record of the level just won. The missing chest should still be logged as an error, a chest that exists should still come first, and the completion should still be recorded once.

ShowISNextLevel reads two flags from the current level's record, levelEndChest and levelEndShop, and treats them as exclusive branches. The chest branch comes first and always ends in a return. Inside it, the completion is recorded, the panel is hidden and LevelEndChestController::Instance() is looked up. If that lookup gives null, the code logs an error, calls LeaveLevel and returns, so the levelEndShop test below it is never reached.

The existing comment says that a level with both goes to the chest and that the shop is not shown then. That is a sensible rule when the chest exists, because one level-end panel per win is enough. It makes less sense when the chest is absent: the level's record still asks for a shop, and the player gets neither panel. The cause is that the choice is made from the flags alone, before the code knows whether the scene can honour it.

Take a level with levelEndChest true and levelEndShop true, in a scene with a shop controller and no chest controller. Under the present code the completion is recorded, the panel hides, the error "WinPanel: the level asks for a level-end chest, the scene has none" is logged, and LeaveLevel runs. With the new code the first three steps are the same, but then OpenShop receives the record of the won level, SetWeaponInfos is called on the shop, and ShowISNextLevel returns without calling LeaveLevel.

For comparison, take a level with levelEndChest false and levelEndShop true in the same scene. Today the shop branch records the completion, hides the panel and calls SetWeaponInfos. The new code does the same in the same order, because the chest attempt is skipped when its flag is false. A scene with no chest therefore produces no chest error for a level that never asked for one.

The smallest possible fix is to add a shop lookup inside the failing part of the chest branch. I don't want that, because the shop handling would then exist twice, with its error text and its null check, and the two copies could drift apart. Making each panel an attempt that reports success suits the problem better: the caller tries the chest, then the shop, and leaves if neither took over.

So I put two small functions, OpenChest and OpenShop, in an unnamed namespace. Each looks up its controller, logs the existing error text and returns false when there is none, and otherwise opens the panel and returns true. They need nothing from WinPanel, so free functions are enough and the class declaration stays as it is. Recording the completion, hiding the panel and leaving the level remain in ShowISNextLevel, where the order of those steps matters.

The timing of the record is the delicate part. The present code holds a reference to the current level's record and makes a copy only in the shop branch, just before CompletedLevel. The shop can now be reached after a failed chest attempt, when the progress has already moved on, so the copy has to be taken before either attempt. I take it once at the top as won and read both flags from it. That costs one LevelInfo copy per choice, which is negligible for a button click.

CompletedLevel must run once per win, whichever path follows. Falling through from the present chest branch into the present shop branch would call it twice and probably skip a level for the player. With a single block covering either flag, the call happens once before the two attempts, and the separate call at the end of the function serves only levels that ask for neither panel. The early return after LeaveLevel keeps those two calls apart.

A chest that exists keeps its precedence, even if it decides to show nothing. The chest controller shows its panel only while a rewarded ad is ready and otherwise goes on by itself, so OpenChest returns true as soon as it has called OpenPanel. Trying the shop after that would let two parties lead the player out of the same level. The fallback is strictly for a missing controller, and I keep the comment above the condition explicit about that.

I keep the error for the missing chest even when the shop steps in. The scene still lacks something its level data asks for, and a quiet fallback would hide that from whoever authored it. If both controllers are missing, each attempt logs its own text and then LeaveLevel runs. That means two error lines where there is one today, which is right because two things are missing.

Some comments have to follow the behaviour. The overview at the top says that next picks the chest, the shop or LeaveLevel, which no longer describes a choice that depends on what the scene has. The remark above LeaveLevel, that it is also the way out when the chest or shop is absent, would become false for a level whose chest is missing but whose shop is present, so it should speak of having none of the panels the level asks for.

A test should cover the level that asks for both panels in three scenes. With both controllers, the chest opens and the shop gets no record. With only the shop, the chest error is logged, the shop receives the won level's record rather than the following one's, and no load is requested by the win panel. With neither, both errors appear and the panel leaves the level. Each case should also check that the progress advances by exactly one completion. The chest-only and shop-only levels deserve a check with their controller present and absent, since their outcome must stay as it is now.

@@ -1,8 +1,9 @@
 /*
  * Takes the won level from the panel's first showing to the way out. Awake locks both buttons,
  * announces the finish and starts a routine that later unlocks them and hooks up their clicks. The
- * first choice sets decided_ and locks them again: next records the completion and then picks the
- * chest, the shop or LeaveLevel, while restart goes straight to OpenLevel without recording
+ * first choice sets decided_ and locks them again: next records the completion and then opens the
+ * first of the chest and the shop that the level asks for and the scene has, or else takes
+ * LeaveLevel, while restart goes straight to OpenLevel without recording
  * anything. Nothing here resets decided_ or _isOpenLevel, so one panel serves one choice.
  */
 #include "levelend/WinPanel.h"
@@ -14,6 +15,36 @@
 #include "levelend/LevelEndWayOn.h"
 #include "platform/scene/Log.h"
 #include "platform/scene/Registry.h"
+
+namespace {
+
+// The two panels that may follow a won level. Each function returns true when its panel took over,
+// and logs an error and returns false when the scene has no such controller, so that the caller can
+// try the next way on.
+
+bool OpenChest() {
+    LevelEndChestController* chest = LevelEndChestController::Instance();
+    if (!chest) {
+        platform::Log::Error("WinPanel: the level asks for a level-end chest, the scene has none");
+        return false;
+    }
+    chest->OpenPanel();
+    return true;
+}
+
+// `won` is the record of the level just won, taken before the progress moved on.
+bool OpenShop(const LevelInfo& won) {
+    LevelEndShopController* shop = LevelEndShopController::Instance();
+    if (!shop) {
+        platform::Log::Error(
+            "WinPanel: the level asks for a level-end gun shop, the scene has none");
+        return false;
+    }
+    shop->SetWeaponInfos(won);
+    return true;
+}
+
+}  // namespace
 
 RAILSHOT_COMPONENT(WinPanel) {
     t.Field("_nextLevel", &WinPanel::_nextLevel).Field("_restart", &WinPanel::_restart);
@@ -61,40 +92,25 @@
     decided_ = true;
     Lock();
     if (!_levelData) _levelData = LevelData::Load();
-    // Both flags are read before CompletedLevel runs, since the current level may be another one
-    // afterwards.
-    const LevelInfo& level = _levelData->GetCurrentLevelInfo();
-    // A level with both goes to the chest; the shop is not shown then.
-    if (level.levelEndChest) {
+    // The record is copied before CompletedLevel runs, since the current level may be another one
+    // afterwards and the shop needs the level just won.
+    const LevelInfo won = _levelData->GetCurrentLevelInfo();
+    // A level with both goes to the chest, and to the shop only when the scene has no chest.
+    if (won.levelEndChest || won.levelEndShop) {
         _levelData->CompletedLevel();
         GetObject()->SetActive(false);
-        if (LevelEndChestController* chest = LevelEndChestController::Instance()) {
-            chest->OpenPanel();
-            return;
-        }
-        platform::Log::Error("WinPanel: the level asks for a level-end chest, the scene has none");
+        if (won.levelEndChest && OpenChest()) return;
+        if (won.levelEndShop && OpenShop(won)) return;
         LeaveLevel();
         return;
     }
-    if (level.levelEndShop) {
-        // The shop takes the record of the level just won, before the progress moves on.
-        const LevelInfo won = level;
-        _levelData->CompletedLevel();
-        GetObject()->SetActive(false);
-        LevelEndShopController* shop = LevelEndShopController::Instance();
-        if (shop) shop->SetWeaponInfos(won);
-        if (shop) return;
-        platform::Log::Error(
-            "WinPanel: the level asks for a level-end gun shop, the scene has none");
-        LeaveLevel();
-        return;
-    }
+    // A level that asks for neither goes straight on.
     _levelData->CompletedLevel();
     LeaveLevel();
 }
 
 // When the dynamite panel opens it takes over and this one only hides; otherwise the load starts.
-// Also the way out when the chest or shop is absent.
+// Also the way out when the scene has none of the panels the level asks for.
 void WinPanel::LeaveLevel() {
     if (OpenDynamiteProgress()) {
         GetObject()->SetActive(false);
